A diagnostic longer than the line limit is cut without any sign, so a reader cannot tell a shortened path or error text from a complete one, and the cut can leave half a UTF-8 character at the end. A diagnostic that is too long should end in "..." within the same limit and not split a UTF-8 character, while one that fits goes out as it does now.

LogDiagnostic formats into a 1024-byte buffer with std::vsnprintf and ignores the return value. That return value is the length the full text would have had, so it is the only thing that says whether the text fitted. Callers pass text of no fixed length through "%s", such as the error string of a refused XML document, so the limit can be reached. The end of such a message is often the part that explains the failure, and today it disappears without a hint.

I keep the returned length and, when it is 1024 or more, overwrite the tail of the buffer with "...". The header promises a cut at 1 KiB, so the mark has to fit inside the existing buffer. Growing the buffer or formatting into a std::string would give up that limit. The mark goes in while the text is still in the local buffer, before the log lock is taken, so it needs no locking of its own. The repeat counting probably compares the finished text, and equal overlong messages still produce equal text.

A message of 2000 "x" characters goes out today as 1023 of them; with the mark it is 1020 of them followed by "...", again 1023 bytes. For a message of 1020 ASCII characters followed by many "é", today's cut keeps the first byte of the second "é" and drops its other byte. The new line ends cleanly after the ASCII part. With 1019 ASCII characters in front instead, byte 1020 is a continuation byte, so the cut moves back one position and the result is 1019 characters plus "...".

The step back is limited to three bytes, the most continuation bytes a UTF-8 character has, so text in another encoding cannot lose a long stretch. A negative return value from std::vsnprintf does not trigger the mark. A test should pin down that 1023 characters pass unmarked, that 1024 characters get the mark, and that a two-byte character lying across the cut is dropped whole.

@@ -21,6 +21,18 @@
 }
 
 Core::IMessageLog* currentLog = nullptr;
+
+// Ends a line that filled its buffer of `size` bytes with "...", so that the cut shows.
+void MarkCut(char* line, std::size_t size)
+{
+    static constexpr char Mark[] = "...";
+    std::size_t end = size - sizeof Mark;
+    // A UTF-8 character that the mark would split goes as a whole; it has at most three
+    // continuation bytes.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    std::snprintf(line + end, size - end, "%s", Mark);
+}
 
 // Hands one line to the log, or to standard error; the caller holds the lock.
 void Emit(int type, const char* line)
@@ -126,8 +138,11 @@
         CScopedCLocale cLocale;
         va_list arguments;
         va_start(arguments, format);
-        std::vsnprintf(line, sizeof line, format, arguments);
+        const int length = std::vsnprintf(line, sizeof line, format, arguments);
         va_end(arguments);
+        // The length is that of the whole text, without the terminating null.
+        if (length >= static_cast<int>(sizeof line))
+            MarkCut(line, sizeof line);
     }
     CRepeatedLines& repeats = RepeatedLines();
     std::lock_guard<std::mutex> guard(LogLock());
